The test that opens a commented archive says little when the comment window does not come up. Any other modal window left standing blocks it without a word, and if no window shows at all, the failure does not name the open archive. In these cases the test should end by itself and report what it met, so the cause can be read from the test log.

The test presses Ctrl+O, and a `QTimer` that fires every 10 ms looks for the comment window from inside the nested event loop. The callback casts `QApplication::activeModalWidget()` to `TArchComment` and returns when the cast yields null. That is right for the file dialog, which is only briefly in the way. However, the same silent return covers every other modal window, including one that nobody closes. The key click then does not return, the comparisons after it are not reached, and the log has nothing to say about which window was in the way.

The most likely obstacle is a message box telling the user that the opening failed. `TMessageBoxRecorder` already answers each box as it is shown and keeps its caption and text, so I create one before the timer starts and check its list right after the key click. I join the list into one string and compare that with an empty `QString`, because comparing two lists of different sizes reports the sizes rather than the texts. Suppose a box with caption "text 713" and text "x missing" appears. Under the present lines the callback keeps returning and the test stands still. With the recorder, the box is dismissed and the comparison fails, with "text 713 | x missing" as the actual value.

The recorder handles only message boxes, so a file dialog that stays open, or some other dialog, would still block. For those I count the polls that meet a foreign modal window. Below 500 polls the callback returns as it does now. At the 500th, which is at least 5 s at this interval, it writes a warning with the window's class name and title, then calls `close()` on it. Polls without any modal window are not counted. I reset the counter just before the warning, so a window that refuses to close is reported again only after another 500 polls and the log is not flooded. I prefer this to a shorter limit because a slow machine may need a while to answer the file dialog, and a healthy run should not come near the limit.

The last case is that the key click returns without any comment window having shown. `Shown` is then empty, and comparing it with the two expected strings says only that the lists differ. A check before that comparison states that no comment window showed and gives the file name held by `Archiver1`. This tells apart an archive that was opened without its comment being shown and a command that left another name in place.

None of this weakens what the test pins down. The caption "text 737", the two-line comment, the hidden cancel button and the listed name are still compared with the same values. The one new expectation on a good run is that no message box appears, which the test already relies on, since a box left unanswered would probably hold it up. The comment about the null cast has to change too, because waiting is no longer the only outcome there.

@@ -210,17 +210,32 @@
     AnswerFileDialog(Other, Title);
     QStringList Shown;
     bool CancelShown = true;
+    // A message box shown instead of the comment window is answered and noted, so its text reaches
+    // the failure report below and does not block the key press.
+    TMessageBoxRecorder Boxes;
+    // Polls that met some other modal window than the comment window.
+    int OtherPolls = 0;
     // The comment window is modal and follows the file dialog: once it
     // shows, read it and close it with OK.
     QTimer Watch;
     // The timer polls every 10 ms from within the nested event loop of the modal windows. The
     // modal comment window shows while keyClick has not yet returned.
     Watch.setInterval(10);
-    QObject::connect(&Watch, &QTimer::timeout, [&Watch, &Shown, &CancelShown] {
-      // While the file dialog is the modal widget, the cast yields null and the timer keeps
-      // waiting.
-      auto* Window = qobject_cast<TArchComment*>(QApplication::activeModalWidget());
-      if (Window == nullptr) return;
+    QObject::connect(&Watch, &QTimer::timeout, [&Watch, &Shown, &CancelShown, &OtherPolls] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (Modal == nullptr) return;
+      auto* Window = qobject_cast<TArchComment*>(Modal);
+      if (Window == nullptr) {
+        // The file dialog is met here at first, and the timer keeps waiting. A window still in the
+        // way after 500 polls (5 s) is named in the test log and closed, so that the key press
+        // returns and the checks below report the failure.
+        if (++OtherPolls < 500) return;
+        OtherPolls = 0;
+        qWarning("No comment window yet; closing %s \"%s\"", Modal->metaObject()->className(),
+                 qUtf8Printable(Modal->windowTitle()));
+        Modal->close();
+        return;
+      }
       // The timer is stopped first, so the window is read and closed only once.
       Watch.stop();
       Shown << Window->windowTitle() << Control<QPlainTextEdit>(*Window, "Comment")->toPlainText();
@@ -229,6 +244,10 @@
     });
     Watch.start();
     QTest::keyClick(&Main, Qt::Key_O, Qt::ControlModifier);
+    // Joined, because a failed comparison prints a string but only the sizes of two lists.
+    QCOMPARE(Boxes.Shown.join(QStringLiteral(" | ")), QString());
+    QVERIFY2(!Shown.isEmpty(), qPrintable(QStringLiteral("no comment window showed; the archive is \"%1\"")
+                                              .arg(QString::fromStdString(Session().Archiver1.FileName()))));
     QCOMPARE(Shown, (QStringList{QStringLiteral("text 737"), QStringLiteral("第一行\nsecond line")}));
     // The comment window is shown with OK only; its Cancel button is hidden.
     QVERIFY(!CancelShown);
